The opening comment of the snapshot store's name and data tests promises name order, the name hash and the entry free list, but no case checks any of them directly. A mistake in folding, in bucket chaining or in giving entries back could pass unnoticed. Please add cases for cp932 name order, for keys and values being listed in that order, for interned names in their hash bucket, for the kind, type and length kept with value data, for how an entry stores its kind and pool number, and for the entries freed when a value is removed. Existing checks stay as they are.

The comment at the top of the file lists name order, hash, digest, effective length, data entries, the entry free list and the pools. The digest, the effective length and the pools have cases of their own. Name order, the hash and the free list do not: no case calls `compareNames` or `nameHash12`, and none looks at `entryFreeHead`. That mismatch is the whole need. The program itself needs no change.

These three subjects deserve direct cases because a fault in them is quiet. Look-ups walk the sorted lists and never go through the hash, so a broken bucket chain would probably show only in a saved file. An entry that is never given back only makes the store grow. A wrong comparison puts a key in a slightly wrong place and nothing fails at once.

For name order I test `compareNames` on plain strings first, since that needs no store. The useful inputs are those where a naive comparison gives a different answer. For "a_" and "aB", the raw bytes 0x5F and 0x42 put the underscore after the letter. The program folds 'B' to 'b', which is 0x62, so the underscore comes first. The new case expects a negative result, and a plain `strcmp` in its place would fail it.

Double-byte characters need their own case. In cp932 a trail byte can look like an ASCII letter: the codes 0x8341 and 0x8361 differ only in trail bytes that would be 'A' and 'a' if they stood alone. Folding byte by byte would make the two names equal, while the documented order compares whole characters and puts 0x8341 first. The opposite danger is covered by the fullwidth letters 0x8260 and 0x8281, which are a case pair and must compare as 0.

The comparison alone does not show that the lists use it. I therefore add the same five names as subkeys and as values of one key and read both lists back. Adding "beta", "_x", "ALPHA", "alphabet" and "Alpha" in that order must list "_x", "ALPHA", "Alpha", "alphabet", "beta". The two spellings of alpha are equal names, so they keep the order in which they were added, and "alphabet" follows them because a name comes before a longer one that it begins.

For the hash I considered fixing a few literal bucket numbers, as the digest case does with its vectors. I have no independent source for such numbers, and copying them from the function's own result would prove little. The relation between the parts is a better thing to pin down: an interned name carries `nameHash12` of its bytes in `hashOrType`, and it appears exactly once in the chain that starts at that bucket.

Interning "abc" twice, once with length 0 and once with length 3, makes that case more useful. Length 0 asks the store to measure the name, so both calls must reach the same bucket. The two results must still be different entries, because an entry has a single owner. In a store without roots, the bucket then holds exactly those two. Both have the kind `ENTRY_NEW_NAME`, since no key or value has taken them yet.

I do not assert the order within the bucket. The store's description says only that `chainOrLength` is the next entry of the bucket, not whether new names go to the front or the back. For the same reason I do not claim that different spellings fall into different buckets. The description says only that they may.

An entry packs its kind and the high bits of its pool number into one byte. Pool numbers below 256 leave those high bits at 0, so low pools cannot show whether the two setters disturb each other. Filling hundreds of pools just to reach them would be wasteful, so I set the fields on a bare `DataEntry`. Kind 15 with pool 1023 must give 0x6F in `kindAndPoolHigh` and 0xFF in `poolLow`. Changing the kind to `ENTRY_FREE` must leave pool 1023 in place, and changing the pool to 0 afterwards must leave the kind alone.

The multi-string case checks one data kind, `ENTRY_DATA_MULTI`. I run the same four bytes through five registry types so that the string, multi-string, DWORD and remaining kinds are all reached. The bytes 1, 2, 3, 4 contain no 0, so even as a multi-string they count whole and the expected length is 4 each time. Each round also checks the type and the owner recorded in the entry, and `SCOPED_TRACE` names the type if a check fails.

For the free list I go through `removeValue` rather than calling `freeDataEntry` on its own, because it is documented to free the value together with its name and its kept data. Removing a value with ten kept bytes must add two entries to the list, and both must then have the kind `ENTRY_FREE`. The value is the only one in the fixture's key, so the call returns `kNoItem`. The first pool's `used` must not move, because pool space is not given back before the store is reset.

A digest-only value is the edge case that matters here. Its `data` field holds a length, not an entry index. With one byte of data the field is 1, and entry 1 exists because the store already holds the names of the roots, the key and the value. If removal took the length for an index, it would free that unrelated entry. The case expects the free list to grow by one and entry 1 to stay in use.

I deliberately leave out which freed entry a later allocation takes. The recorded capacity suggests that reuse depends on size, but the exact policy still has to be checked, and a test should not fix a guess. The capacity is likewise checked only as at least the ten bytes that were stored, because whether it counts the trailing 0 byte is not stated.

Two small helpers serve these cases. `bucketEntries` collects a hash chain into a vector, and `freeEntryCount` passes the `owner` link to the existing `freeListLength` helper. Both take the store as a parameter, so both fixtures can use them without a new base class. `std::count` needs `<algorithm>`, and the opening comment also mentions the entry kinds, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Names and value data of the snapshot store: name order, hash, digest, effective
-// length, data entries, the entry free list and the pools.
+// length, data entries and their kinds, the entry free list and the pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 // Copies an explicit length, so embedded zero bytes are kept.
 std::vector<uint8_t> bytesOf(const char* text, size_t length) {
   return std::vector<uint8_t>(text, text + length);
+}
+
+// The entries chained in one bucket of the name hash, from its head.
+std::vector<ItemIndex> bucketEntries(SnapshotStore& store, uint32_t bucket) {
+  std::vector<ItemIndex> entries;
+  for (ItemIndex at = store.nameHash[bucket]; at >= 0; at = dataEntry(store, at).chainOrLength) {
+    entries.push_back(at);
+  }
+  return entries;
+}
+
+// Free entries are linked through their owner field.
+int freeEntryCount(SnapshotStore& store) {
+  return store_test::freeListLength(store.counts.entryFreeHead, [&store](ItemIndex at) {
+    return dataEntry(store, at).owner;
+  });
+}
+
+// Single-byte letters fold to lower case first, so '_' (0x5F) sorts before 'B' (0x42).
+TEST(NameOrder, FoldsSingleByteLettersAndPutsAPrefixFirst) {
+  EXPECT_EQ(compareNames("Software", "SOFTWARE"), 0);
+  EXPECT_LT(compareNames("Run", "RunOnce"), 0);
+  EXPECT_GT(compareNames("RunOnce", "run"), 0);
+  EXPECT_LT(compareNames("a_", "aB"), 0);
+}
+
+TEST(NameOrder, ComparesDoubleByteCharactersWhole) {
+  // The trail bytes 0x41 and 0x61 are 'A' and 'a' only when they stand alone.
+  EXPECT_LT(compareNames("\x83\x41", "\x83\x61"), 0);
+  // Fullwidth A and a are a case pair.
+  EXPECT_EQ(compareNames("\x82\x60", "\x82\x81"), 0);
 }
 
 TEST(ValueDigest, MatchesTheKnownVectors) {
@@ -50,6 +82,20 @@
   EXPECT_EQ(effectiveDataLength(bytes.data(), 6, 3), 6u);
 }
 
+// The kind (bits 0-3) and the pool's bits 8-10 (bits 5-7) share one byte.
+TEST(EntryFields, KindAndPoolDoNotDisturbEachOther) {
+  DataEntry entry = {};
+  setEntryKind(entry, ENTRY_NEW_NAME);
+  setEntryPool(entry, 1023);
+  EXPECT_EQ(entry.kindAndPoolHigh, 0x6F);
+  EXPECT_EQ(entry.poolLow, 0xFF);
+  setEntryKind(entry, ENTRY_FREE);
+  EXPECT_EQ(entryPool(entry), 1023);
+  setEntryPool(entry, 0);
+  EXPECT_EQ(entryPool(entry), 0);
+  EXPECT_EQ(entryKind(entry), ENTRY_FREE);
+}
+
 using StoreNamesTest = store_test::StoreTest;
 
 // The 200,000-byte name takes 200,001 bytes of pool 0. The 70,000-byte name does not fit the rest
@@ -89,6 +135,23 @@
   }
 }
 
+// Equal names still get an entry each, both chained in the bucket their hash gives.
+TEST_F(StoreNamesTest, InternedNamesAreChainedInTheirBucket) {
+  const ItemIndex measured = internName(store(), "abc", 0);
+  const ItemIndex given = internName(store(), "abc", 3);
+  EXPECT_NE(measured, given);
+  const uint32_t bucket = nameHash12("abc", 3);
+  ASSERT_LT(bucket, static_cast<uint32_t>(kNameHashBuckets));
+  const std::vector<ItemIndex> chain = bucketEntries(store(), bucket);
+  EXPECT_EQ(chain.size(), 2u);
+  for (ItemIndex entry : {measured, given}) {
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), entry), 1);
+    EXPECT_EQ(dataEntry(store(), entry).hashOrType, bucket);
+    EXPECT_EQ(entryKind(dataEntry(store(), entry)), ENTRY_NEW_NAME);  // no owner yet
+    EXPECT_STREQ(entryText(store(), entry), "abc");
+  }
+}
+
 // Registry names are far shorter; only damaged input reaches the pool size.
 TEST_F(StoreNamesTest, OverlongNamesAreCutToWhatOnePoolHolds) {
   addRoots();
@@ -97,6 +160,19 @@
   EXPECT_EQ(std::strlen(keyName(store(), key)), static_cast<size_t>(kPoolBytes) - 1);
   const ItemIndex entry = internName(store(), huge.c_str(), kPoolBytes);
   EXPECT_EQ(std::strlen(entryText(store(), entry)), static_cast<size_t>(kPoolBytes) - 1);
+}
+
+// The two spellings of "alpha" are equal names and keep the order in which they were added.
+TEST_F(StoreNamesTest, KeysAndValuesAreListedInNameOrder) {
+  addRoots();
+  const ItemIndex holder = addKey(store(), 3, kNoItem, "holder");
+  for (const char* name : {"beta", "_x", "ALPHA", "alphabet", "Alpha"}) {
+    addKey(store(), holder, kNoItem, name);
+    addValue(store(), holder, name);
+  }
+  const std::vector<std::string> expected = {"_x", "ALPHA", "Alpha", "alphabet", "beta"};
+  EXPECT_EQ(store_test::childNames(store(), holder), expected);
+  EXPECT_EQ(store_test::valueNames(store(), holder), expected);
 }
 
 // The fixture is one key under root 3 with a single value, so that value is the last in its list
@@ -142,6 +218,27 @@
   EXPECT_EQ(record().digest, valueDigest16(reinterpret_cast<const uint8_t*>("a\0\0"), 3));
 }
 
+TEST_F(ValueDataTest, KeptDataRecordsItsKindTypeOwnerAndLength) {
+  const struct {
+    uint32_t type;
+    int kind;
+  } cases[] = {{kRegSz, ENTRY_DATA_STRING},
+               {kRegExpandSz, ENTRY_DATA_STRING},
+               {kRegMultiSz, ENTRY_DATA_MULTI},
+               {kRegDword, ENTRY_DATA_DWORD},
+               {3, ENTRY_DATA_OTHER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    assign({1, 2, 3, 4}, c.type, true);  // no 0 byte, so a multi-string counts whole too
+    ASSERT_TRUE(record().flags & VF_DATA_KEPT);
+    const DataEntry& entry = dataEntry(store(), record().data);
+    EXPECT_EQ(entryKind(entry), c.kind);
+    EXPECT_EQ(entry.hashOrType, c.type);
+    EXPECT_EQ(entry.owner, value);
+    EXPECT_EQ(entry.chainOrLength, 4);
+  }
+}
+
 // Exactly kMaxKeptDataBytes bytes are still kept; one byte more switches the value to digest only,
 // and data then holds that length.
 TEST_F(ValueDataTest, DataUpTo128KiBIsKeptWholeAndEmptyDataNever) {
@@ -167,4 +264,29 @@
   EXPECT_EQ(record().data, 0);
 }
 
+// Both entries go to the free list, but their pool bytes stay taken until the store is reset.
+TEST_F(ValueDataTest, RemovingAValueFreesItsNameAndKeptData) {
+  assign(bytesOf("0123456789", 10), 3, true);
+  const ItemIndex name = record().name;
+  const ItemIndex data = record().data;
+  const int freeBefore = freeEntryCount(store());
+  const int32_t usedBefore = store().pools[0].used;
+  EXPECT_EQ(removeValue(store(), value), kNoItem);
+  EXPECT_EQ(freeEntryCount(store()), freeBefore + 2);
+  EXPECT_EQ(entryKind(dataEntry(store(), name)), ENTRY_FREE);
+  EXPECT_EQ(entryKind(dataEntry(store(), data)), ENTRY_FREE);
+  EXPECT_GE(dataEntry(store(), data).chainOrLength, 10);  // capacity
+  EXPECT_EQ(store().pools[0].used, usedBefore);
+}
+
+// Here data is the length 1, which must not be taken for entry 1.
+TEST_F(ValueDataTest, RemovingADigestOnlyValueFreesItsNameAlone) {
+  assign({0x5A}, 3, false);
+  ASSERT_EQ(record().data, 1);
+  const int freeBefore = freeEntryCount(store());
+  removeValue(store(), value);
+  EXPECT_EQ(freeEntryCount(store()), freeBefore + 1);
+  EXPECT_NE(entryKind(dataEntry(store(), 1)), ENTRY_FREE);
+}
+
 }  // namespace
